The schedule period tests use only real calendar dates for the day count, and none checks the year, month and day read from a date text. Cover days past the month's end and texts with non-digit characters, so a change in that documented behaviour is caught.

The case table for the day count holds seven dates, among them 20240215, 20000229 and 19821201, and all of them exist in the calendar. The header of the schedule periods promises more than that: DayCount lets a day beyond its month's length count on into the next months, and ParseScheduleDate takes the leading number of each part, or 0 when there is none. If a rewrite clamped the day to its month or rejected it, these seven rows would still pass.

For the overrun I extend the existing table, because each row already pairs a date with its count and weekday. The expected values follow from a row that is already there. 20240215 is day 15021, a Thursday, so 20240230 is 15 days later: day 15036, a Friday, which is the same day as 1 March 2024. 20230229 lands on 1 March 2023, which is 366 days before that: day 14670, a Wednesday. The next row, 20240199, runs through February and March to 8 April, day 15074, a Monday. This covers the plural "months" in the header. The last row, 20261232, crosses into the next year and gives day 16072, a Friday.

The parsed parts need a separate test, because a day count alone cannot show whether the day was carried on during parsing or during counting. For 20240230 the parsed day must still be 30. For 202402XX it is 0, for 2024021X it is 1, and XXXX0215 gives year 0 with month 2 and day 15. All of these texts keep a valid month, since a month outside 1..12 is error 9 and is a different matter.

I leave two things out. I do not expect a day count for day 0 or year 0, because the header only describes days beyond the month's length. I also add no labels for an overrunning date, because whether the first label shows the day as written or as carried on still has to be checked. The program itself does not change, and the seven present rows keep their values.

@@ -30,12 +30,34 @@
   } cases[] = {
       {"19830101", 1, 6},     {"19821231", 0, 5},    {"19870105", 1466, 1}, {"20261221", 16061, 1},
       {"20240215", 15021, 4}, {"20000229", 6269, 2}, {"19821201", -30, 3},
+      // A day beyond its month's length counts on: into March, April and the next year.
+      {"20240230", 15036, 5}, {"20230229", 14670, 3},
+      {"20240199", 15074, 1}, {"20261232", 16072, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
     const std::int64_t d = DayCount(ParseScheduleDate(c.date));
     EXPECT_EQ(d, c.days);
     EXPECT_EQ(WeekdayOf(d), c.weekday);
+  }
+}
+
+// Each part is the leading number of its characters, 0 when it has none. A day its month does not
+// have is kept as written: it is the day count that carries it on.
+TEST(SchedulePeriods, PartsOfAScheduleDate) {
+  const struct {
+    const char* date;
+    int year, month, day;
+  } cases[] = {
+      {"20240230", 2024, 2, 30}, {"202402XX", 2024, 2, 0},
+      {"2024021X", 2024, 2, 1},  {"XXXX0215", 0, 2, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const CalendarDate d = ParseScheduleDate(c.date);
+    EXPECT_EQ(d.year, c.year);
+    EXPECT_EQ(d.month, c.month);
+    EXPECT_EQ(d.day, c.day);
   }
 }
 
